The keyboard tests check key groups by sample. Alt with keypad digits never types a 4, 7 or 9. The test for the grey cursor keys with Alt tries only Right. The Alt remap of the 1-to-= row is checked at three scan codes. A wrong code for a key in between would pass unnoticed. Please cover these groups key by key, including F1 to F12 under Alt, Ctrl, Shift and no modifier, and the grey keys as ReadKey delivers them, plain and with Ctrl. Also pin down the state between the two bytes of an extended key.

The tests for Alt with keypad digits rest on a small table of scan codes and expected bytes. Its five rows use scan codes 72, 76, 77, 79, 80, 81 and 82, which stand for the digits 8, 5, 6, 1, 2, 3 and 0. Scan codes 71, 73 and 75, which stand for 7, 9 and 4, do not occur. If the keyboard code gave one of those three keys the wrong digit, each row would still pass.

The test for the grey cursor keys has the same weakness in a stronger form. Its name speaks of the grey cursor keys in general, but its body presses RightKey with left Alt, then keypad 5, and expects 65. The other grey keys that share a scan code with a keypad digit are not tried there. The name promises more than the body checks.

The remap table samples as well. The comment above its Alt rows lists the run 1 to 0, -, =, and the rows that follow take scan codes 2, 7 and 13, with the codes 120, 125 and 131. These three values fit a run that counts up by one per key. The nine keys between them are not checked, so a table with one wrong entry at scan code 3 would pass. The function keys are probably sampled in the same way, at F1 and F10.

The right answer for the keys in between follows from what is already pinned. The three Alt rows lie on one line, and 131 minus 120 equals 13 minus 2. The F1 to F10 runs start at 104 with Alt, 94 with Ctrl and 84 with Shift, and they also cover ten consecutive codes. I can therefore state each run by its first scan code, its last scan code and its first expected code, and let a loop compute the rest.

The alternative is to write out one row per key in the existing remap table. That would add dozens of rows that differ by one, and a typing slip in them would be hard to spot. A run table is shorter and says what a reader needs to know, namely that the codes count up. I keep the sampled rows, because they hold literal values for single keys, and I reword their comment so that a reader knows where the complete check is.

The run table also lets me treat the left and right keys equally. KeyboardSide has separate flags for left and right Alt and for left and right Ctrl, and the contract of RemapScanCode speaks only of Alt, Ctrl and Shift. I therefore list both sides for each run that needs them. I also repeat each run with NumLockOn, with CapsLockOn and with both, because the lock flags share the low 8 bits of the state and are not among the modifiers that decide.

The 13 codes that Ctrl gives to scan codes 71 to 83 do not count up, so they cannot be a run. The keyboard header exports them as CtrlKeypadKeys, and a short loop can compare RemapScanCode with that array for each Ctrl key. This ties the exported array to the function's behaviour. It does not prove the array's values by itself. The literal Ctrl rows in the remap table probably do that already, and they stay.

RemapScanCode is only one half of the path, because a program reads keys through ReadKey. For the grey keys I want the two bytes that actually arrive: 0, and then the code. Plain, with Shift and with NumLockOn the second byte is the scan code itself. With either Ctrl key it is the entry of CtrlKeypadKeys at the scan code minus 71. HomeKey, for example, should give 0 and 71 when plain, and 0 and 119 with Ctrl.

Both the ReadKey check and the Alt check need the same list of grey keys, so I define it once as GreyKeys, beside AltKeypad. Each entry has a name for failure messages, the key event from the test support and the digit on the keypad key with the same scan code. Del shares its scan code with the decimal point, so it has no digit. It carries NoDigit, and the Alt test skips it while the ReadKey test still includes it.

In the Alt test each grey key is followed by keypad 5, so the expected byte is the digit times ten plus five. RightKey still gives 65, which keeps the present check, and HomeKey gives 75. InsKey gives 5, which matters because a lone 0 would compose a zero, and a zero delivers nothing. The trailing 5 therefore makes the digit 0 observable in the same loop. I also check that no key is available and that DoingNumChars is true before Alt is released.

For the plain keypad table three more rows are enough. Scan codes 71 and 75 type 7 and 4 and should give 74. Scan codes 73 and 71 type 9 and 7 and should give 97. Three times scan code 73 types 999, which is 231 modulo 256, because 999 minus 768 is 231. This last row also wraps by more than one multiple of 256, whereas the present row 3 2 1 wraps only once.

The last gap is the moment between the two bytes of an extended key. The header says that SpecialKey makes the next ReadKey return 0 and leaves ScanCode pending. The test for a pending key uses an ordinary 'a', which has no such middle state. I press LeftKey and then 'a', and after the first ReadKey I expect SpecialKey to be false, ScanCode to be 75 and KeyPressed to be true. The next two reads must give 75 and 'a', which shows that polling in between does not let the second key replace the first.

One risk is how a failure shows itself. If a key were dropped, ReadKey would wait on an empty queue, and the memory keyboard stops the test program with a message in that case. Where Alt is released I therefore assert KeyPressed before I read, as the neighbouring digit test does. Every loop whose cases press keys calls Open afresh for each case, so a leftover byte or a half-composed code from one key cannot affect the next.

None of this needs a change to the keyboard code or to the test support. The expectations come from the header's contract, from CtrlKeypadKeys and from values that the tests already hold. What still has to be confirmed by running the tests is that each key inside a run really follows its neighbours. That is exactly the property the present samples leave open.

@@ -19,6 +19,27 @@
 
 // A keypad digit typed while left Alt is held: the keypad keys give no character then.
 KeyEventRecord AltKeypad(std::uint16_t scanCode) { return {true, 0, scanCode, 0, LeftAltPressed}; }
+
+// The grey keys, each with the digit of the keypad key that has the same scan code. Del
+// shares its scan code with the decimal point and has no digit.
+constexpr int NoDigit = -1;
+struct GreyKey {
+  const char* name;
+  KeyEventRecord key;
+  int digit;
+};
+constexpr GreyKey GreyKeys[] = {
+    {"Home", HomeKey, 7},
+    {"Up", UpKey, 8},
+    {"PgUp", PgUpKey, 9},
+    {"Left", LeftKey, 4},
+    {"Right", RightKey, 6},
+    {"End", EndKey, 1},
+    {"Down", DownKey, 2},
+    {"PgDn", PgDnKey, 3},
+    {"Ins", InsKey, 0},
+    {"Del", DelKey, NoDigit},
+};
 
 std::vector<int> ReadKeys(int count) {
   std::vector<int> keys;
@@ -56,6 +77,30 @@
   }
 }
 
+TEST_F(KeyboardTest, EachGreyKeyGivesItsScanCodeAndWithCtrlItsKeypadCode) {
+  for (const GreyKey& grey : GreyKeys) {
+    const int scanCode = grey.key.VirtualScanCode;
+    const int ctrlCode = CtrlKeypadKeys.at(static_cast<std::size_t>(scanCode - 71));
+    struct Case {
+      const char* modifier;
+      std::uint32_t flags;
+      int code;
+    } cases[] = {
+        {"no modifier", 0, scanCode},
+        {"Shift", ShiftPressed, scanCode},
+        {"Num Lock", NumLockOn, scanCode},
+        {"left Ctrl", LeftCtrlPressed, ctrlCode},
+        {"right Ctrl", RightCtrlPressed, ctrlCode},
+    };
+    for (const Case& c : cases) {
+      Open(10, 3);
+      Press(With(grey.key, c.flags));
+      EXPECT_EQ(ReadKeys(2), (std::vector<int>{0, c.code})) << grey.name << ", " << c.modifier;
+      EXPECT_FALSE(KeyPressed()) << grey.name << ", " << c.modifier;
+    }
+  }
+}
+
 TEST_F(KeyboardTest, ModifierKeysKeyUpsAndOtherEventsAreDropped) {
   Open(10, 3);
   for (std::uint16_t modifier : std::initializer_list<std::uint16_t>{16, 17, 18, 20, 144, 145}) {
@@ -79,6 +124,23 @@
   EXPECT_EQ(ScanCode, 'a');
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ScanCode, 0);
+}
+
+TEST_F(KeyboardTest, AHalfReadExtendedKeyKeepsItsCodePending) {
+  Open(10, 3);
+  Press(LeftKey);
+  Press({true, 'A', 30, 'a', 0});
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_TRUE(SpecialKey);
+  EXPECT_EQ(ScanCode, 75);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_FALSE(SpecialKey);
+  EXPECT_EQ(ScanCode, 75);
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 75);
+  EXPECT_EQ(ScanCode, 0);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(KeyboardTest, ReadKeyPausesBetweenPollsUntilAKeyArrives) {
@@ -98,6 +160,9 @@
       {"6 5", {77, 76}, 65},
       {"0 6 5", {82, 77, 76}, 65},
       {"3 2 1 (modulo 256)", {81, 80, 79}, 65},
+      {"7 4", {71, 75}, 74},
+      {"9 7", {73, 71}, 97},
+      {"9 9 9 (modulo 256)", {73, 73, 73}, 231},
       {"2 5 5", {80, 76, 76}, 255},
       {"1 2 8", {79, 80, 72}, 128},
   };
@@ -116,12 +181,18 @@
 }
 
 TEST_F(KeyboardTest, TheGreyCursorKeysWithAltCountAsKeypadDigits) {
-  Open(10, 3);
-  Keys().PushKey(AltDown);
-  Press(With(RightKey, LeftAltPressed));  // scan 77: 6
-  Press(AltKeypad(76));                   // 5
-  Keys().PushKey(AltUp);
-  EXPECT_EQ(ReadKey(), 65);
+  for (const GreyKey& grey : GreyKeys) {
+    if (grey.digit == NoDigit) continue;
+    Open(10, 3);
+    Keys().PushKey(AltDown);
+    Press(With(grey.key, LeftAltPressed));
+    Press(AltKeypad(76));  // 5, so that Ins (0) composes a byte too
+    EXPECT_FALSE(KeyPressed()) << grey.name;
+    EXPECT_TRUE(DoingNumChars) << grey.name;
+    Keys().PushKey(AltUp);
+    ASSERT_TRUE(KeyPressed()) << grey.name;
+    EXPECT_EQ(ReadKey(), grey.digit * 10 + 5) << grey.name;
+  }
 }
 
 TEST_F(KeyboardTest, AComposedZeroDeliversNothing) {
@@ -140,7 +211,8 @@
   struct Case {
     std::uint8_t scan, state, expected;
   } cases[] = {
-      // Alt: 1 to 0, -, =; Enter; /; F1 to F10; the grey keys; F11, F12.
+      // Alt: 1 to 0, -, =; Enter; /; F1 to F10; the grey keys; F11, F12. Here and below the
+      // runs 1 to = and F1 to F10 are sampled; RemapCountsUpKeyByKeyWithinARun has each key.
       {2, Alt, 120},
       {7, Alt, 125},
       {13, Alt, 131},
@@ -215,4 +287,50 @@
   }
 }
 
+TEST_F(KeyboardTest, RemapCountsUpKeyByKeyWithinARun) {
+  struct Run {
+    const char* name;
+    std::uint32_t flags;
+    int first, last;  // scan codes
+    int expected;     // the code of the first key
+  } runs[] = {
+      {"left Alt, 1 to =", LeftAltPressed, 2, 13, 120},
+      {"right Alt, 1 to =", RightAltPressed, 2, 13, 120},
+      {"left Alt, F1 to F10", LeftAltPressed, 59, 68, 104},
+      {"right Alt, F1 to F10", RightAltPressed, 59, 68, 104},
+      {"left Ctrl, F1 to F10", LeftCtrlPressed, 59, 68, 94},
+      {"right Ctrl, F1 to F10", RightCtrlPressed, 59, 68, 94},
+      {"Shift, F1 to F10", ShiftPressed, 59, 68, 84},
+      {"no modifier, F1 to F10", 0, 59, 68, 59},
+      {"left Alt, F11 and F12", LeftAltPressed, 87, 88, 139},
+      {"right Alt, F11 and F12", RightAltPressed, 87, 88, 139},
+      {"left Ctrl, F11 and F12", LeftCtrlPressed, 87, 88, 137},
+      {"right Ctrl, F11 and F12", RightCtrlPressed, 87, 88, 137},
+      {"Shift, F11 and F12", ShiftPressed, 87, 88, 135},
+      {"no modifier, F11 and F12", 0, 87, 88, 133},
+  };
+  for (const Run& run : runs) {
+    // The lock keys are no modifiers: they change nothing.
+    for (std::uint32_t locks : std::initializer_list<std::uint32_t>{
+             0, NumLockOn, CapsLockOn, NumLockOn | CapsLockOn}) {
+      const auto state = static_cast<std::uint8_t>(run.flags | locks);
+      for (int scan = run.first; scan <= run.last; ++scan) {
+        EXPECT_EQ(RemapScanCode(static_cast<std::uint8_t>(scan), state),
+                  run.expected + (scan - run.first))
+            << run.name << ": scan " << scan << ", state " << int(state);
+      }
+    }
+  }
+}
+
+TEST_F(KeyboardTest, EitherCtrlGivesTheKeypadBlockItsCtrlKeypadKeys) {
+  for (std::uint32_t ctrl : {LeftCtrlPressed, RightCtrlPressed}) {
+    for (std::size_t i = 0; i < CtrlKeypadKeys.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(71 + i);
+      EXPECT_EQ(RemapScanCode(scan, static_cast<std::uint8_t>(ctrl)), CtrlKeypadKeys[i])
+          << "scan " << int(scan) << ", state " << ctrl;
+    }
+  }
+}
+
 }  // namespace
